The handle table test that runs look-ups while another thread adds and frees handles can go wrong for reasons unrelated to the table. If an add returns 0, the whole test program ends instead of that one test failing. If the readers get no processor time before the writer finishes, a correct table is reported as broken. The result should depend on the table, even on a busy machine.

The writer in this test runs on the main test thread while the threads in `readers` are still running. Inside its loop it checks every add with `ASSERT_NE(numbers[i], 0u)`. A fatal assertion in GoogleTest returns from the test body at once, so `done.store(true)` and the joins are skipped. The vector `readers` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused add therefore ends the process, and the tests after it give no result.

The second problem is `EXPECT_GT(found.load(), 0)`. Nothing in the writer's loop waits for a reader, so all the rounds can finish before any reader has run, for example on a loaded machine with one processor. `found` is then 0 and the test fails although the table did nothing wrong. Even when the check passes, a single early hit is enough, so it says little about look-ups in later rounds, which are the ones that run on freed slots.

For the first problem I count refused adds in `refused` and check the count after the joins. A plain `EXPECT_NE` in the loop would also avoid the early return, but a full table could then print thousands of identical failures. Suppose the add for `i` = 5 in round 0 returns 0. Today the test body returns there and the process terminates. With the count, `refused` becomes 1, nothing is published for that object, the removal loop skips its number, and `EXPECT_EQ(refused, 0)` fails once the readers are joined. I skip the removal because 0 is never a live number, so there is nothing to remove.

For the second problem the writer keeps each round's numbers live until `found` has risen above the value it had after that round's adds. In round 0 with no reader scheduled yet, `foundBefore` is 0 and the writer yields until `found` reaches 1, whereas today it goes straight on to the removals. Waiting only for the readers to start would not be enough, because a reader can be preempted between starting and its first look-up. A hit counted late from an earlier round can end a wait early, which is harmless here: the wait is there to give the readers time, not to prove anything about one particular number.

An unbounded wait would turn a table that finds nothing into a hang, so one deadline of 30 seconds covers all rounds together. After it the writer no longer waits, and the existing check on `found` reports the failure. The wait is also skipped once an add has been refused, since the test is going to fail anyway. The checks on `wrong`, `found` and the final size stay as they are, and the clock needs the `<chrono>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -183,21 +184,41 @@
         });
     }
     std::vector<Handle> numbers(kLive);
+    // Refused adds are counted and checked after the joins. A fatal assertion in the loop would
+    // leave the test with the readers still running, and destroying a joinable thread ends the
+    // whole test program.
+    int refused = 0;
+    // One limit for the waits of all rounds together: a table that finds nothing must fail the
+    // check on `found` below, not hang here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kLive; ++i) {
             numbers[i] = table->add(HandleKind::Statement, &objects[i], 0, nullptr);
-            ASSERT_NE(numbers[i], 0u);
+            if (numbers[i] == 0) {
+                ++refused;
+                continue;
+            }
             // The place moves by one each round: in round 1 object 0 goes to place 1 and object
             // 2999 to place 0. Until a place is overwritten, readers keep trying its number from
             // the round before, which is stale by then.
             published[(i + round) % kLive].store(numbers[i] | (uint64_t(i) << 32));
         }
+        // The numbers stay live until a reader has counted another find. Without this wait the
+        // writer could finish every round before a reader is scheduled at all.
+        const long foundBefore = found.load();
+        while (refused == 0 && found.load() == foundBefore &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
         // All 3000 are removed before the next round adds again, so later rounds run on freed
         // slots while the readers go on.
-        for (int i = 0; i < kLive; ++i) table->remove(numbers[i]);
+        for (int i = 0; i < kLive; ++i) {
+            if (numbers[i] != 0) table->remove(numbers[i]);
+        }
     }
     done.store(true);
     for (auto& reader : readers) reader.join();
+    EXPECT_EQ(refused, 0) << "an add gave no number";
     // Read after the joins, so the counts are final.
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(found.load(), 0) << "the readers overlapped the writer";
